The plain side of the print benchmark can fail without the run noticing. If the PDF cannot be opened or written completely, the run carries on and the time still counts as a valid plain result. If SQLite reports an error while the lines are being read, the error is taken for the end of the rows, and SQLite's own message is lost. The benchmark should stop in these cases and give the reason reported by the file or by SQLite, for both the work order and the invoice. Otherwise a comparison can rest on work that was never done.

The plain side does two things that can fail: it reads lines through SQLite and it writes them with QPdfWriter. Neither reports a failure today. writePlainPdf builds the writer from a path, constructs a QPainter on it and draws, without checking whether painting ever began. Both reading loops run while sqlite3_step returns SQLITE_ROW, so every other result code ends them in the same way, whether it is SQLITE_DONE or an error.

The PDF failure matters most, because it distorts the measurement. With QPdfWriter writer(path), the file is opened when the painter begins. If that open fails, the painter is inactive, and setFont and drawText do nothing beyond printing warnings. The function then returns normally after very little work. Since the benchmark keeps the best time of each side, one such round would probably become the plain result and make the printout look far slower than it is.

There is a quieter variant when the disk fills up. QFile buffers its output, so the last part of a PDF may reach the disk only when the file is closed. With the path constructor, the writer owns that file and closes it, and painter.end() does not reliably report a failed write. Checking only the painter would therefore catch the failed open but miss the truncated file. That is why I open a QFile myself and hand it to the writer as a device. I can then call flush() after painter.end() and also look at error(), which covers a write that failed earlier while pages were being produced. The QFile is declared before the writer, so it outlives it.

On the reading side, suppose sqlite3_step returns 120 rows and then SQLITE_IOERR. The present loop stops with 120 entries in lines. A count check after the loop probably rejects that, but it can only report a wrong number of lines, not the disk error. If the error comes after the last expected row, the count is right and nothing is reported at all. With the new loop, the first case stops with "plain read failed: " followed by SQLite's message for the I/O error, and the second case stops in the same way.

The bindings have the same weakness. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored, and a parameter that is not bound counts as NULL. The comparison with WORKORDERNO or InvNo then matches no row, and the failure looks like an empty document. I check both calls against SQLITE_OK, so the message names the real cause.

I put the result code check in a small nextRow function and the message in readFailed, because the two documents are read by separate functions that need identical handling. bench::Plain::done already treats an unexpected step result this way, but it is meant for statements that return no rows, so it does not fit these loops. Merging the two reading functions into one would also work, but their columns and key types differ, and that restructuring is not needed to report an error. Both helpers end in bench::die, which prints the reason after the program's name and exits with status 1.

A successful run should produce the same lines and the same drawing calls. The font, resolution, page size and page breaks are not touched. The flush falls inside the timed work, which is right, because the file was also written out within the function before, when painter.end() finished the PDF. The additional comparisons per row are negligible next to painting text. The new code needs the QFile header, which I include explicitly rather than relying on QFileInfo to bring it in.

Checks should pin down the failure paths. Calling writePlainPdf with a path in a folder that does not exist should stop with "cannot open", the path and the file's error string, where today the function returns. A write to a full device should stop with "cannot write". For the reads, a statement that fails partway should end the run with SQLite's message, while one that reaches SQLITE_DONE should leave the loop normally with its rows collected.

@@ -16,6 +16,7 @@
 #include "workorderfiles.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -82,13 +83,20 @@
 }
 
 // The plain PDF: one text line each on the pages of a plain PDF writer at the printouts'
-// resolution, a new page every 40 lines.
+// resolution, a new page every 40 lines. Stops the run when the file cannot be opened or written
+// whole, so a round that wrote no proper PDF is never timed as one that did.
 void writePlainPdf(const QStringList &lines, const QString &path)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would keep the file's errors to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        bench::die("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        bench::die("cannot paint on " + path.toStdString());
     painter.setFont(QFont(u"Arial"_s, 8));
     const int step = writer.resolution() / 5;
     for (int i = 0; i < lines.size(); ++i) {
@@ -99,6 +107,10 @@
     }
     // The PDF is finished here, before the writer goes out of scope.
     painter.end();
+    // The end of the PDF may still be in the file's buffer; error() also tells of a write that
+    // failed while the pages were painted.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        bench::die("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QString columnText(sqlite3_stmt *st, int c)
@@ -110,6 +122,22 @@
 QString columnMoney(sqlite3_stmt *st, int c)
 {
     return Decimal(sqlite3_column_int64(st, c), 2).toString(2);
+}
+
+// Stops the run with SQLite's own message about the call on db that just failed.
+[[noreturn]] void readFailed(const bench::Plain &db)
+{
+    bench::die(std::string("plain read failed: ") + sqlite3_errmsg(db.db()));
+}
+
+// Steps to the next row; false once all rows are read. An error stops the run, so it is not
+// taken for the end of the rows.
+bool nextRow(const bench::Plain &db, sqlite3_stmt *st)
+{
+    const int code = sqlite3_step(st);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        readFailed(db);
+    return code == SQLITE_ROW;
 }
 
 // The plain side of the work order: the lines read with one indexed query, then written.
@@ -120,9 +148,10 @@
     // fixed order.
     sqlite3_stmt *st = db.prepare("SELECT DESCRIPTION, QTY, PRICE, TOTAL, TAX1, TAX2 FROM records "
                                   "WHERE WORKORDERNO = ? ORDER BY WORKORDERNO, rid");
-    sqlite3_bind_int64(st, 1, number);
+    if (sqlite3_bind_int64(st, 1, number) != SQLITE_OK)
+        readFailed(db);
     QStringList lines;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st)) {
         lines << columnText(st, 0) + u"  "_s + QString::number(sqlite3_column_int64(st, 1)) +
                      u"  "_s + columnMoney(st, 2) + u"  "_s + columnMoney(st, 3) + u"  "_s +
                      columnMoney(st, 4) + u"  "_s + columnMoney(st, 5);
@@ -186,9 +215,10 @@
     // Bound as text to match the stored InvNo; SQLITE_TRANSIENT makes SQLite copy the bytes at
     // bind time.
     const QByteArray key = QByteArray::number(number);
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        readFailed(db);
     QStringList lines;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st)) {
         lines << columnText(st, 0) + u"  "_s + columnText(st, 1) + u"  "_s +
                      QString::number(sqlite3_column_int64(st, 2)) + u"  "_s + columnMoney(st, 3) +
                      u"  "_s + columnMoney(st, 4) + u"  "_s + columnMoney(st, 5) + u"  "_s +
